The layout check saves window pictures only for a fixed list of pages. When a fault turns up on another page, the only way to look at it is to change the test and rebuild. Let whoever runs it choose the pages through QM_SCREEN_SHOTS_PAGES: locations separated by commas, where an entry ending in a star takes every location that starts with the text before it. Without the variable, the present pages are pictured as before. An entry that fits no checked location should fail before the page walk starts, and locations with a query need file names that common file systems accept.

The method `shoot` decides by itself which pages get a picture. It holds a static list called `pages`, reads QM_SCREEN_SHOTS_DIR, and returns early when the directory is empty or when `pages.contains(location)` is false. The directory is therefore the only thing that a person running the test can influence, while the choice of pages is compiled in.

The comment above `shoot` explains the list: these are pages that the window's minimum size used to break. That is a record of old trouble, whereas the next fault may be on any page of the route table. The text of a fault says what is wrong, but judging a cut text or an overlap is much easier with the picture next to it. Today a page outside the list yields no picture, even with the directory set.

The natural place for the choice is a second environment variable beside the first. The program already takes its picture directory that way, and the test runner's own command line is better left alone. I call it QM_SCREEN_SHOTS_PAGES so that it reads as a companion of QM_SCREEN_SHOTS_DIR. It only affects which pictures are written and whether the page walk starts at all, and the layout checks of a page do not consult it.

I considered picturing each page with a fault automatically. That would help in one situation, but it would not let anybody look at a sound page after a change in style, and it would tie the pictures to the result of the check. An explicit choice covers both uses, because a person who has read the fault can ask for that location in the next run.

An entry should normally mean exactly one location, because that is how the built-in list works today and a plain path should not pull in its children by surprise. Picturing all pages of one site is the obvious second wish, so an entry that ends in a star takes whatever starts with the text before it. A star alone then has an empty prefix and takes every location. Full wildcards or regular expressions would be more powerful, but a location may contain a question mark and dots, which would then need escaping, so I keep to the one trailing star.

Take the value "/sites/5e1a00000005*" and the location "/sites/5e1a00000005/content". The star is dropped, the location starts with "/sites/5e1a00000005", and the picture is taken. The location "/sites/5e1a00000005" itself is taken too, as it starts with its own text. With the value "/sites" and no star, the location "/sites/5e1a00000001" is refused, because the two strings are not equal.

Parsing should forgive what people type in a shell. The value " /welcome , /members ," has blanks around the entries and a comma at the end; trimming each part and dropping empty ones leaves "/welcome" and "/members". A value such as " , " leaves no entry at all, and I treat that like an unset variable, so the built-in list applies. When there is at least one entry, the entries replace the built-in list instead of extending it, because somebody who asks for one page does not want to search for it among the usual ones.

The file name needs attention as soon as any location can be pictured. At present the name is the location without its first character and with slashes turned into underscores, which is fine for the built-in pages. But `everyPage` also adds a competitors location with a `domain` query by hand. For "/sites/5e1a00000001/competitors?domain=rakip" the present expression gives "sites_5e1a00000001_competitors?domain=rakip", and some file systems refuse a question mark in a name. The result of `save` is not checked there, so such a picture would simply be missing.

I therefore turn each character other than ASCII letters, digits, dot, underscore and hyphen into a hyphen, after the slashes have become underscores. The example then gives "sites_5e1a00000001_competitors-domain-rakip". A path like "/sites/5e1a00000001/geo" still gives "sites_5e1a00000001_geo", and the root still gives "overview", so anyone comparing pictures from two runs finds the built-in pages under the same names. Percent-encoding would have kept more of the original text, but the name goes through `arg()`, and a percent sign followed by a digit could be read as a placeholder by a later `arg()` call.

The replacement loses information in theory, since two queries that differ only in punctuation would share one name. The checked locations probably contain no such pair: the one query among the locations added by hand stands alone, and route patterns have no reason to contain punctuation beyond slashes and hyphens. A counter or a hash in the name would make the files harder to find, so I accept this limit.

A mistyped entry is the other trap. If it only failed to match, the test would walk all pages in both themes and then leave the person with a directory that lacks the wanted pictures and no hint why. `everyPage` has the complete list of locations before it creates the window, so that is the right moment to check each entry against it and fail with the entry in the message. With the variable unset there are no entries, and this check does nothing.

That check looks at the variable even when QM_SCREEN_SHOTS_DIR is empty. The entries have no effect on pictures in that case, but a wrong one is still a mistake, and saying so costs nothing. Conversely, I do not check the built-in list in the same way: it is not what the person typed, and this change has no need to make claims about it.

The logic should be testable without setting environment variables and without opening a window, so splitting the value, matching a location and building the file name belong in small free functions in the unnamed namespace. Only one thin function reads the variable, and both `shoot` and `everyPage` use it, so the two cannot disagree about what was asked for.

The tests should pin down the rules that a later reader could easily change by accident. For the choice these are: a plain entry is no prefix, a query is part of the location, a star takes its own start as well as what lies below it but not another site, and blanks and empty parts do not count. For the names they are the root's own word, the unchanged form of a plain path, and the replacement of query characters including a percent sign. The comments at the top of the file and around `shoot` also have to describe the new variable, since the present one says that the location must equal a listed one exactly.

@@ -1,6 +1,9 @@
 // Every page of the route table, opened in the whole app with the stand-in's fixture data,
 // at the largest common window (1360×860) and at the minimum (980×640), dark and light:
 // after layout no text is cut by its widget and no two visible siblings cover each other.
+// With QM_SCREEN_SHOTS_DIR set, some of the pages are saved there as pictures.
+// QM_SCREEN_SHOTS_PAGES chooses others: locations separated by commas, where "/sites/*" takes
+// every location that starts with "/sites/" and "*" takes them all.
 #include "test_main.h"
 #include "app/desktop_frame.h"
 #include "app/routes.h"
@@ -14,8 +17,10 @@
 #include "ui/layout/skeleton.h"
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace qm;
 
@@ -84,13 +89,61 @@
     return false;
 }
 
+// The entries of a comma-separated value. Blanks around an entry and empty entries do not count.
+QStringList pictureEntries(const QString &value)
+{
+    QStringList entries;
+    const QStringList parts = value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// What the person running the test asks pictures of; empty when nothing is asked.
+QStringList chosenPictures()
+{
+    return pictureEntries(qEnvironmentVariable("QM_SCREEN_SHOTS_PAGES"));
+}
+
+// An entry takes the location equal to it, including any query. One that ends in a star takes
+// every location that starts with the text before the star.
+bool entryTakes(const QString &entry, const QString &location)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return location.startsWith(entry.left(entry.size() - 1));
+    return location == entry;
+}
+
+bool anyTakes(const QStringList &entries, const QString &location)
+{
+    return std::any_of(entries.cbegin(), entries.cend(), [&](const QString &entry) { return entryTakes(entry, location); });
+}
+
+// "/sites/5e1a00000001/geo" becomes "sites_5e1a00000001_geo". The root would leave an empty
+// name, hence its own word.
+QString pictureName(const QString &location)
+{
+    if (location == QLatin1String("/"))
+        return QStringLiteral("overview");
+    // A query brings characters that some file systems refuse, and a "%" would disturb arg().
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString name = location.mid(1);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    name.replace(unsafe, QStringLiteral("-"));
+    return name;
+}
+
 } // namespace
 
 class LayoutCheckTest : public QObject {
     Q_OBJECT
     apptest::AppFixture f;
 
-    // The pages the window's minimum used to break, as pictures for looking at.
+    // Pictures for looking at: of the pages that QM_SCREEN_SHOTS_PAGES chooses, else of those
+    // the window's minimum used to break.
     static void shoot(apptest::Shown &s, const QString &location, QSize size, AppThemeMode theme, const QString &lang)
     {
         static const QStringList pages{QStringLiteral("/"),
@@ -108,16 +161,14 @@
                                        QStringLiteral("/sites/5e1a0000000b/issues/missing_meta_description"),
                                        QStringLiteral("/sites/5e1a00000001/keywords/kw_cagri_1"),
                                        QStringLiteral("/members")};
-        // Without the environment variable the run writes no pictures. The location must equal a
-        // listed one exactly, including any query.
+        // Without a directory the run writes no pictures. Chosen entries replace the list above,
+        // they do not add to it.
         const QString dir = qEnvironmentVariable("QM_SCREEN_SHOTS_DIR");
-        if (dir.isEmpty() || !pages.contains(location))
+        const QStringList chosen = chosenPictures();
+        if (dir.isEmpty() || !anyTakes(chosen.isEmpty() ? pages : chosen, location))
             return;
         QDir().mkpath(dir);
-        // "/sites/5e1a00000001/geo" becomes "sites_5e1a00000001_geo". The root would leave an
-        // empty name, hence its own word.
-        const QString name =
-            location == QLatin1String("/") ? QStringLiteral("overview") : location.mid(1).replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString name = pictureName(location);
         s.window->grab().save(dir
                               + QStringLiteral("/window-%1-%2-%3-%4x%5.png")
                                     .arg(name, theme == AppThemeMode::dark ? "dark" : "light", lang)
@@ -293,6 +344,49 @@
         QCOMPARE(ink(own.copy(0, own.height() - 1, own.width(), 1), white), 0);
     }
 
+    // Which locations a value of QM_SCREEN_SHOTS_PAGES takes.
+    void pictureEntriesChooseLocations_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("taken");
+        const QString site = QStringLiteral("/sites/5e1a00000005");
+        QTest::newRow("equal") << QStringLiteral("/members") << QStringLiteral("/members") << true;
+        QTest::newRow("no star, no prefix") << QStringLiteral("/sites") << site << false;
+        QTest::newRow("query left out") << site << site + QStringLiteral("?tab=all") << false;
+        QTest::newRow("star, below") << site + QLatin1Char('*') << site + QStringLiteral("/content") << true;
+        QTest::newRow("star, its own start") << site + QLatin1Char('*') << site << true;
+        QTest::newRow("star, another site") << site + QLatin1Char('*') << QStringLiteral("/sites/5e1a00000001") << false;
+        QTest::newRow("star alone") << QStringLiteral("*") << QStringLiteral("/") << true;
+        QTest::newRow("second entry, blanks") << QStringLiteral(" /welcome , /members ,") << QStringLiteral("/members") << true;
+        QTest::newRow("only blanks") << QStringLiteral(" , ") << QStringLiteral("/") << false;
+    }
+    void pictureEntriesChooseLocations()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, location);
+        QFETCH(bool, taken);
+        QCOMPARE(anyTakes(pictureEntries(value), location), taken);
+    }
+
+    // Any location gives a file name without separators or a query's punctuation.
+    void picturesHavePlainNames_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("root") << QStringLiteral("/") << QStringLiteral("overview");
+        QTest::newRow("path") << QStringLiteral("/sites/5e1a00000001/geo") << QStringLiteral("sites_5e1a00000001_geo");
+        QTest::newRow("query") << QStringLiteral("/sites/5e1a00000001/competitors?domain=rakip")
+                               << QStringLiteral("sites_5e1a00000001_competitors-domain-rakip");
+        QTest::newRow("percent") << QStringLiteral("/no-such-page?q=a%20b") << QStringLiteral("no-such-page-q-a-20b");
+    }
+    void picturesHavePlainNames()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QCOMPARE(pictureName(location), name);
+    }
+
     void everyPage()
     {
         QStringList locations;
@@ -305,6 +399,11 @@
         locations << QStringLiteral("/sites/5e1a00000001/competitors?domain=rakip.example") << QStringLiteral("/no-such-page")
                   << QStringLiteral("/sites/5e1a00000005") << QStringLiteral("/sites/5e1a00000005/content")
                   << QStringLiteral("/sites/5e1a0000000b/issues/missing_meta_description");
+        // A mistyped entry fails here, not as a missing picture after the whole walk.
+        const QStringList chosen = chosenPictures();
+        for (const QString &entry : chosen)
+            QVERIFY2(std::any_of(locations.cbegin(), locations.cend(), [&](const QString &l) { return entryTakes(entry, l); }),
+                     qPrintable(QStringLiteral("QM_SCREEN_SHOTS_PAGES: no location for ") + entry));
 
         apptest::Shown s;
         qmtest::wait(session::bootstrapSession());
